The checks for very large numbers do not do what they claim. The speed cases marked as proof that large speeds do not overflow would still pass if the 2 % comparison wrapped in 32 bits. The COM cases above 4294967295 would miss a number that wraps in 64 bits to a small port. Such a mistake could accept a wrong line speed or open another port's device. The tests should fail on these wrapped results, for speeds on both sides of the one asked for. Every present check should stay, and the program itself should not change.

The three speed cases at 4000000000 carry the comment that large speeds do not overflow, so I first check whether they could notice an overflow. A natural way to write the rule in integers is to compare the difference times 100 with the wanted speed times 2. For 4080000000 the difference is 80000000, and both products are 8000000000. In 32 bits both wrap to 3705032704, so the comparison still holds and the case passes. Sitting exactly on the edge is what hides the fault.

The two refusals beside it are no better. For 3919999999 the wrapped left side is 3705032804, which is still above 3705032704. For 4294967295 the difference is 294967295, and its product wraps to 3726925724, which is also above. All three cases therefore give the expected answer with arithmetic that is wrong. They do catch some other forms, such as the difference times 50 against the wanted speed, but a guard against overflow should not depend on which equivalent formula was chosen.

The device cases have a similar gap. COM4294967296 wraps to 0 in 32 bits, and COM0 is refused anyway, so that case cannot tell a range check from a wrap. The case of 23 nines does catch a 32-bit wrap, because it becomes 4135583743, a usable port number. In 64 bits, however, it becomes 200376420520689663, which is still above the 32-bit limit. A parser that wrapped in 64 bits and then checked the range would refuse it for the wrong reason.

The remedy is to choose numbers whose wrapped form gives the opposite answer. For devices these are 4294967297 and 18446744073709551617, which both wrap to 1, in 32 and 64 bits respectively. A wrapping parser would answer /dev/ttyS0 for them, while the expected answer is no device. I add 4294967308 as well, which wraps to 12, so that the check does not rest on port 1 alone. The values 18446744073709551615 and 18446744073709551616 complete the 64-bit boundary.

For speeds I need a wrong refusal and a wrong acceptance. With 2200000000 wanted and 2211000000 reported, the deviation is 0.5 % and the speed must be taken. In 32 bits the left side is 1100000000, while the right side, 4400000000, wraps to 105032704, so a wrapping comparison refuses it. With 4000000000 wanted and 3900000000 reported, the deviation is 2.5 % and the speed must be refused. There the left side wraps from 10000000000 to 1410065408, which is below 3705032704, so a wrapping comparison accepts it. Each of these has a partner with the same difference on the other side of the wanted speed.

I also complete the edges at 4000000000: 3920000000 is taken and 4080000001 is refused, which match the existing pair. At the ends of the range, 4294967295 reported for itself must be taken. A report of 1 for 4294967295 must be refused, although a signed 32-bit subtraction would see the two as only 2 apart. The reverse pair, 1 wanted and 4294967295 reported, is refused too. These expectations follow from the declared rule, which is within 2 % of the wanted speed, above or below.

I could append all this to the two existing tables, but the reason for each number would then be lost among ordinary names and ordinary speeds. I prefer a separate test per rule, with a name that says what it guards and a comment beside each number. The five existing large-number cases move there with their inputs and expected results unchanged, so no check is lost. COM4294967295 stays where it is, since it is a valid port and shows that the upper limit is still accepted.

The new tests reuse the local Case table and the loop with a message that names the input, so a failure points at its number. The repetition of a small struct is acceptable here, and sharing it would mean reshaping tests that already read well. The comment at the top of the file should also mention that each rule now has a second test for such numbers.

Nothing outside the tests has to change. The functions probably range-check or widen already, given how the present cases are chosen, but that still has to be checked by running the new tests against them. If one fails, it has found a real fault, because no number above 4294967295 should open a low port and no speed 2.5 % off should be taken.

@@ -1,5 +1,7 @@
 // The termios port's two plain rules: which Linux device a device path names,
 // and which speed a driver reports back is close enough to the one asked for.
+// Each rule has a second test, for numbers so large that fixed-width arithmetic
+// could wrap round to a wrong answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +27,6 @@
       {"\\\\.\\COM10001", "/dev/ttyS10000"},
       {"\\\\.\\COM4294967295", "/dev/ttyS4294967294"},
       // Names that are no COM port of a number, or another port's number.
-      {"\\\\.\\COM4294967296", ""},
-      {"\\\\.\\COM99999999999999999999999", ""},
       {"\\\\.\\COM0", ""},
       {"\\\\.\\COM01", ""},
       {"\\\\.\\COM", ""},
@@ -38,6 +38,23 @@
       // A path of its own is taken as it is.
       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"/tmp/gen-line", "/tmp/gen-line"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unixDeviceFor(c.path), c.device) << c.path;
+}
+
+// A number past the largest port must not come out as the port it wraps to.
+TEST(UnixDeviceTest, AComNumberTooLargeIsNotWrappedToAnotherPort) {
+  struct Case {
+    const char* path;
+    const char* device;  // "" for no device
+  } const cases[] = {
+      {"\\\\.\\COM4294967296", ""},               // 2^32, 0 in 32 bits
+      {"\\\\.\\COM4294967297", ""},               // 2^32 + 1, COM1 in 32 bits
+      {"\\\\.\\COM4294967308", ""},               // 2^32 + 12, COM12 in 32 bits
+      {"\\\\.\\COM18446744073709551615", ""},     // 2^64 - 1
+      {"\\\\.\\COM18446744073709551616", ""},     // 2^64, 0 in 64 bits
+      {"\\\\.\\COM18446744073709551617", ""},     // 2^64 + 1, COM1 in 64 bits
+      {"\\\\.\\COM99999999999999999999999", ""},  // past 2^32 even when wrapped in 64 bits
   };
   for (const Case& c : cases) EXPECT_EQ(unixDeviceFor(c.path), c.device) << c.path;
 }
@@ -69,9 +86,32 @@
       {1, 1, true},
       {1, 2, false},
       {1, 0, false},
-      {4000000000u, 4080000000u, true},  // large speeds do not overflow
-      {4000000000u, 4294967295u, false},
-      {4000000000u, 3919999999u, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(customSpeedTaken(c.wanted, c.reported), c.taken) << c.wanted << " reported as " << c.reported;
+  }
+}
+
+// The 2 % edge alone does not show a wrap: both sides of the comparison may
+// wrap to the same number. The speeds well inside and outside it do.
+TEST(CustomSpeedTest, LargeSpeedsAreComparedWithoutWrapping) {
+  struct Case {
+    uint32_t wanted;
+    uint32_t reported;
+    bool taken;
+  } const cases[] = {
+      {4000000000u, 4080000000u, true},   // 2 % above, the edge
+      {4000000000u, 3920000000u, true},   // 2 % below, the edge
+      {4000000000u, 4080000001u, false},  // just past it, above
+      {4000000000u, 3919999999u, false},  // and below
+      {4000000000u, 4100000000u, false},  // 2.5 % above
+      {4000000000u, 3900000000u, false},  // 2.5 % below
+      {4000000000u, 4294967295u, false},  // the largest number reported
+      {2200000000u, 2211000000u, true},   // 0.5 % above
+      {2200000000u, 2189000000u, true},   // 0.5 % below
+      {4294967295u, 4294967295u, true},   // exact, at the top of the range
+      {4294967295u, 1, false},            // only 2 apart in signed 32 bits
+      {1, 4294967295u, false},            // and the other way round
   };
   for (const Case& c : cases) {
     EXPECT_EQ(customSpeedTaken(c.wanted, c.reported), c.taken) << c.wanted << " reported as " << c.reported;
